The status test judges a session by its outcomes, by whether pt's end was confirmed and by the station error, but nothing in it ever sets a record error. No test covers settle_outcomes either, which decides the test that carries the trouble. A regression there could let a board with an unwritten record count as passed. Please cover a station error, an unconfirmed end of pt and a record error separately, including a record error tied to a test and tests not reached. Check the settled outcomes, the exit status and the summary's verdict, with a trouble-free run as a control.

The status test builds a session by hand in its loop: it sets board_id, quit_confirmed and error, pushes one test_record per outcome, and hands the result to session_status and summary_line. The session also has record_error and record_error_test, and the loop sets neither. The rule that a board without a trustworthy record cannot pass is therefore untested here.

The second gap is the step that comes before reporting in a real run. settle_outcomes gives pending tests their outcome and puts the error of a run that cannot pass on one of its tests. Its declared order is the running test, then the first not reached, then the one a record failed in, and otherwise the last one run. The status loop goes straight from the filled session to session_status, so it says nothing about that order.

I could add a record_error field to status_case and a few more rows. That would leave the settling untested, because those rows hold a single list of outcomes and the interesting fact is how the list changes. It would also make the existing rows longer for a field that most of them leave empty. A separate table with the outcomes before and after settling states the expectation directly, so I prefer a second test with its own struct, settle_case.

Both tests need the same hand-made records, so I move the filling out of the loop into fill_session. It takes a pointer, since session owns a pt_line, which cannot be copied, and filling in place also matches how settle_outcomes takes its argument. The status test keeps its key '4', count 1, RTC kind, and the message that is empty for a pass and "why" otherwise. The troubles stay outside the helper, because each test sets different ones.

One detail has to become more faithful. The present loop leaves part.started at its default of false, even for a test that passed. That is enough for counting outcomes, but settling has to tell a test that ran from one that was not reached, and it probably consults started for that. The helper therefore sets started for every outcome except O_PENDING and O_SKIPPED. The status test gets this too; I expect no effect on the status or on the start of the summary line, as both follow from the results.

Take two passed tests with record_error "disk full" and record_error_test at -1. The present loop cannot express this session at all: it would fill two passes, drop the record error, and expect whatever a clean run gives. In the new test the outcomes must settle to O_PASS and O_ERROR, because no particular test is to blame and the last one run takes the error, and the status must be 2. With record_error_test at 0 the same session must settle to O_ERROR and O_PASS instead. That pair separates the rule about the failed record from the fallback.

The other rows each isolate one cause. A station error alone and an unconfirmed end alone both land on the last of two passed tests. Keeping them apart matters, because a session with both set would still be rejected if the code looked at only one of them. For two pending tests with a station error, the first becomes O_ERROR and the second O_SKIPPED. The row without trouble must keep both passes and give status 0, which guards against settling that marks an error on a good run.

After settling, I check the outcomes one by one, then station_trouble, session_status and the first word of summary_line. station_trouble must be empty exactly when the row has no cause, which ties the reason to the verdict. I do not compare its wording, since the declaration promises a reason and not a particular text. For the summary I compare only "ERROR " or "PASS " at the start, because the status test already covers the counts that follow. I size-check the list with ASSERT_EQ before indexing, so a mistake in a row cannot read past the end.

I leave out a session that has both a failed test and a station trouble. The declaration does not say whether the error replaces a failure that pt itself reported, and a test should not fix an answer that I would be guessing. A test that is still running when the trouble comes is left out as well, as fill_session treats every pending test as not reached. The comments at the top of the file also need to mention settling, since they describe only the escaping and the status. The program itself needs no change, because the new expectations follow from what its headers already declare.

@@ -1,4 +1,4 @@
-// The record: XML text made safe, and the exit status from the tests' outcomes.
+// The record: XML text made safe, trouble settled on a test, and the exit status from the outcomes.
 #include <gtest/gtest.h>
 
 #include "report.h"
@@ -7,7 +7,8 @@
 // Checks how a record's text is escaped for XML and how a session's outcomes become an exit status
 // and a summary line. The escaping test compares whole strings. The status test fills a session by
 // hand, with no station running, and passes the same session to session_status and summary_line,
-// so the two must agree on it.
+// so the two must agree on it. The settling test fills its sessions likewise, with one cause of
+// trouble at a time, and looks at the outcomes that settle_outcomes leaves.
 TEST(StationReport, XmlTextKeepsCharactersAndEscapesTheRest)
 {
     EXPECT_EQ(xml_text("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
@@ -30,6 +31,22 @@
     // Only the start is compared, as the line goes on with further fields.
     const char *summary_start;
 };
+
+// Makes s a session of board B7 with one test of key 4 for each outcome.
+static void fill_session(session *s, const std::vector<outcome> &outcomes)
+{
+    s->opt.board_id = "B7";
+    for (outcome o : outcomes) {
+        test_record t;
+        t.key = '4';
+        t.count = 1;
+        t.part.kind = test_kind::RTC;
+        t.part.started = o != O_PENDING && o != O_SKIPPED;
+        t.part.result = o;
+        t.part.message = o == O_PASS ? "" : "why";
+        s->tests.push_back(t);
+    }
+}
 
 TEST(StationReport, ExitStatusAndSummaryFromTheOutcomes)
 {
@@ -58,18 +75,9 @@
     for (const status_case &c : cases) {
         SCOPED_TRACE(c.name);
         session s;
-        s.opt.board_id = "B7";
+        fill_session(&s, c.outcomes);
         s.quit_confirmed = c.quit_confirmed;
         s.error = c.error;
-        for (outcome o : c.outcomes) {
-            test_record t;
-            t.key = '4';
-            t.count = 1;
-            t.part.kind = test_kind::RTC;
-            t.part.result = o;
-            t.part.message = o == O_PASS ? "" : "why";
-            s.tests.push_back(t);
-        }
         EXPECT_EQ(session_status(s), c.status);
         std::string line = summary_line(s);
         EXPECT_EQ(line.rfind(c.summary_start, 0), 0u) << line;
@@ -84,3 +92,42 @@
         }
     }
 }
+
+struct settle_case {
+    const char *name;
+    std::vector<outcome> outcomes;
+    bool quit_confirmed;
+    const char *error;
+    const char *record_error;
+    int record_error_test;
+    std::vector<outcome> settled;
+};
+
+TEST(StationReport, TroubleIsSettledOnOneTestAndLeavesNoPass)
+{
+    const settle_case cases[] = {
+        {"no trouble", {O_PASS, O_PASS}, true, "", "", -1, {O_PASS, O_PASS}},
+        {"station error", {O_PASS, O_PASS}, true, "line lost", "", -1, {O_PASS, O_ERROR}},
+        {"pt's end not seen", {O_PASS, O_PASS}, false, "", "", -1, {O_PASS, O_ERROR}},
+        {"record error", {O_PASS, O_PASS}, true, "", "disk full", -1, {O_PASS, O_ERROR}},
+        {"record error in a test", {O_PASS, O_PASS}, true, "", "disk full", 0, {O_ERROR, O_PASS}},
+        {"not reached", {O_PENDING, O_PENDING}, true, "line lost", "", -1, {O_ERROR, O_SKIPPED}},
+    };
+    for (const settle_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        session s;
+        fill_session(&s, c.outcomes);
+        s.quit_confirmed = c.quit_confirmed;
+        s.error = c.error;
+        s.record_error = c.record_error;
+        s.record_error_test = c.record_error_test;
+        settle_outcomes(&s);
+        ASSERT_EQ(s.tests.size(), c.settled.size());
+        for (size_t i = 0; i < c.settled.size(); i++)
+            EXPECT_EQ(s.tests[i].part.result, c.settled[i]) << "test " << i;
+        bool trouble = !c.quit_confirmed || *c.error != '\0' || *c.record_error != '\0';
+        EXPECT_EQ(station_trouble(s).empty(), !trouble);
+        EXPECT_EQ(session_status(s), trouble ? 2 : 0);
+        EXPECT_EQ(summary_line(s).rfind(trouble ? "ERROR " : "PASS ", 0), 0u);
+    }
+}
